`unzipArchive` and `unzipUnchecked` promise an empty string only on success, yet some failed extractions return an empty string too. If an output file cannot be opened, or its last buffered bytes cannot be written, the caller is told that all went well although files are missing. Both functions should return a Spanish cause in these cases, in the wording already used for write failures. `unzipUnchecked` should also report an entry whose name or size cannot be read from the archive, instead of carrying on with it. Successful extractions and the existing messages must stay the same.

Both public functions signal success with an empty string and failure with a cause in Spanish. That convention only works if every failure has a text. `extractEntry` breaks it, because it reports its outcome through two channels, a `bool` result and a `cause` out-parameter, and on two paths it sets only the first.

The first path is opening the output. `ok` takes the result of `out.open`, and when that is false the `while (ok)` loop is skipped, the size comparison is skipped because it also requires `ok`, and the function returns false without having touched `*cause`. The second path is the end of the function, where a failing `out.flush()` sets `ok` to false and again leaves the text empty.

Both callers then do `return cause;` when `extractEntry` returns false. With `cause` still empty, what they return is exactly the value that means success. In `unzipArchive` this is worse than a missing message: the return happens before the files are moved into place, so none of the archive's files reach their final names and the caller is told that the unpacking worked. The setup routine keeps that result as its cause, so it probably goes on to the next step as if the files were there.

The flush path is the one most likely to happen in practice. `QFile` buffers small writes, so `out.write` can accept the bytes of a small file and return their full count while nothing has reached the disk. Take an entry of 300 bytes on a full disk. `zip_fread` returns 300, `out.write` returns 300, the next `zip_fread` returns 0, and `total` equals `entry.size`. Only `flush` fails. Today the result is false with an empty cause, so `unzipArchive` returns an empty string. With the new code the same entry yields "no se pudo escribir", followed by the path of the file and the error string from `QFile`.

The open path can be reproduced without a full disk. Suppose an archive holds a file `datos/x.txt` and, after it, a file called `datos`. Extracting the first creates the folder `datos` in the staging area, and opening the second for writing then fails because a folder has that name. At present that ends in an empty string; afterwards it ends in "no se pudo escribir" with the path ending in `datos`. For `unzipUnchecked` it is simpler still: a folder in the destination that carries the name of a file in the archive is enough.

The smallest repair would be to set `*cause` in the two places that forget it. I prefer to remove the possibility of the two channels disagreeing. If `extractEntry` returns the cause itself, with an empty string for success, there is no separate `ok` that can be false while the text is empty, and each failure has to state its text at the point where it returns. This is also the convention of the two public functions, so the callers only pass the value on.

Returning from the middle of the function raises the question of closing the entry. The present code keeps `ok` partly so that every path after the opening reaches `zip_fclose(source)`. I give the opened entry a `std::unique_ptr` with its own closer, in the same way that `Archive` holds the `zip_t`. The entry is then closed on each return, including the one after a failed open. The order matters in one place: `zip_file_strerror` needs the entry still open, and it is, because the return value is built before the local pointer is destroyed.

Opening, writing and flushing all fail for reasons that `QFile` can describe, so they share one small helper, `writeFailure`, which takes the file and builds the message. It keeps the existing pattern "no se pudo escribir %1: %2". The path comes from `fileName()`, which is the `target` that the `QFile` was constructed with, so the message for a failed `write` reads the same as it does today.

The order of the checks stays as it is. A negative read is reported first as damage, then a failed write, then a size that differs from the one in the archive, and the flush last. If an entry is short and the flush would fail too, the caller still gets the "tamaño distinto" text, as it does now. An empty file also stays a success: the first read returns 0, the total and the stated size are both 0, and flushing an open file with nothing buffered succeeds.

`unzipUnchecked` has a related hole before it even reaches `extractEntry`. It converts the result of `zip_get_name` without considering that libzip returns a null pointer on failure, which gives an empty name and hence a target that is no file of the archive. That target probably fails to open, which is precisely the silent path described above. It also ignores the result of `zip_stat_index` on a `zip_stat_t` that was never initialised, so after a failure `entry.size` would hold an arbitrary value and the entry could be called damaged for the wrong reason.

`readEntries` already handles that correctly: it initialises the structure, tests the result and reports "no se pudo leer la entrada %1: %2". I move those steps into a helper, `statEntry`, and let both functions use it. The message is unchanged for `unzipArchive`, and the number in it is still the index of the entry. `unzipUnchecked` then takes the name from `stat.name`, as `readEntries` does, so one tested call covers both the name and the size. Its folder entries are now looked up before they are skipped, which is needed because the name comes from that lookup.

This does not turn `unzipUnchecked` into a checked extraction. It still writes each file entry where its name points, with no staging, as its description promises. It only stops claiming success when libzip or the file system has refused something. The benchmark that compares it with `unzipArchive` is also better served, since a run that stopped early without a cause would look very fast. The lookup itself was already made for each file, so the measured cost should hardly move.

`statEntry` keeps the `bool` and `cause` form, because it has to deliver the structure as well and because `readEntries` around it works that way. It has a single failure, and that failure always sets the text. I leave the signature of `readEntries` alone for the same reason: its failures near this code already write a cause before returning false.

A test should pin down the two cases that need no special disk. One builds an archive with `datos/x.txt` followed by `datos`, calls `unzipArchive`, and expects a result containing "no se pudo escribir". The other creates a folder in the destination with the name of an archived file and expects the same text from `unzipUnchecked`. The flush failure is hard to provoke portably, so I would rely on it sharing `writeFailure` with the other two. The existing expectations of an empty string for a good archive and of "dañado" for a damaged one should hold without change.

@@ -34,6 +34,13 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Closes an entry opened for reading, on whichever return the reading ends.
+struct EntryCloser
+{
+    void operator()(zip_file_t* source) const { zip_fclose(source); }
+};
+using EntrySource = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // What readEntries learns about an entry. The index is how libzip finds it again for reading; the
 // name has been through safeName and carries no final "/", even for a folder.
@@ -96,6 +103,18 @@
     return parts.join(QLatin1Char('/')) + (name.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString());
 }
 
+// Asks libzip for the name and size of the entry at `index`. On failure `stat` is not to be used
+// and `cause` says why.
+bool statEntry(zip_t* archive, zip_uint64_t index, zip_stat_t* stat, QString* cause)
+{
+    zip_stat_init(stat);
+    if (zip_stat_index(archive, index, 0, stat) != 0) {
+        *cause = QStringLiteral("no se pudo leer la entrada %1: %2").arg(index).arg(QString::fromUtf8(zip_strerror(archive)));
+        return false;
+    }
+    return true;
+}
+
 // Goes through the whole list before anything is written, so a single refused name stops the
 // archive as a whole.
 bool readEntries(zip_t* archive, std::vector<Entry>* entries, QString* cause)
@@ -103,11 +122,8 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
-            *cause = QStringLiteral("no se pudo leer la entrada %1: %2").arg(i).arg(QString::fromUtf8(zip_strerror(archive)));
+        if (!statEntry(archive, zip_uint64_t(i), &stat, cause))
             return false;
-        }
         const QString raw = QString::fromUtf8(stat.name);
         const QString name = safeName(raw);
         if (name.isEmpty()) {
@@ -146,51 +162,49 @@
     QSet<QString> m_made;
 };
 
+// The cause for a file that could not be opened, written or flushed.
+QString writeFailure(const QFile& file)
+{
+    return QStringLiteral("no se pudo escribir %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Writes one file entry to `target`, reading it whole (which checks its CRC)
-// and comparing its size.
-bool extractEntry(zip_t* archive, const Entry& entry, const QString& target, Folders& folders, QString* cause)
-{
-    if (!folders.makeParentOf(target)) {
-        *cause = QStringLiteral("no se pudo crear la carpeta de ") + entry.name;
-        return false;
-    }
-    zip_file_t* source = zip_fopen_index(archive, entry.index, 0);
-    if (!source) {
-        *cause = QStringLiteral("no se pudo leer %1: %2").arg(entry.name, QString::fromUtf8(zip_strerror(archive)));
-        return false;
-    }
+// and comparing its size. "" on success, else the cause: the callers hand the
+// text on as their own result, so no failure may return an empty one.
+QString extractEntry(zip_t* archive, const Entry& entry, const QString& target, Folders& folders)
+{
+    if (!folders.makeParentOf(target))
+        return QStringLiteral("no se pudo crear la carpeta de ") + entry.name;
+    const EntrySource source(zip_fopen_index(archive, entry.index, 0));
+    if (!source)
+        return QStringLiteral("no se pudo leer %1: %2").arg(entry.name, QString::fromUtf8(zip_strerror(archive)));
     QFile out(target);
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeFailure(out);
     zip_uint64_t total = 0;
     char buffer[64 * 1024];
-    while (ok) {
+    while (true) {
         // The entry is copied in pieces of up to 65536 bytes, so its size does not matter for
         // memory. Reading goes on until 0 is returned, because libzip compares the CRC when it
         // reaches the end of the data; a mismatch comes back as a negative result.
-        const zip_int64_t read = zip_fread(source, buffer, sizeof buffer);
-        if (read < 0) {
-            *cause = QStringLiteral("%1 está dañado (%2)").arg(entry.name, QString::fromUtf8(zip_file_strerror(source)));
-            ok = false;
-            break;
-        }
+        const zip_int64_t read = zip_fread(source.get(), buffer, sizeof buffer);
+        if (read < 0)
+            return QStringLiteral("%1 está dañado (%2)").arg(entry.name, QString::fromUtf8(zip_file_strerror(source.get())));
         if (read == 0)
             break;
         total += zip_uint64_t(read);
-        if (out.write(buffer, read) != read) {
-            *cause = QStringLiteral("no se pudo escribir %1: %2").arg(target, out.errorString());
-            ok = false;
-        }
-    }
-    zip_fclose(source);
+        if (out.write(buffer, read) != read)
+            return writeFailure(out);
+    }
     // Compares the bytes read with the size the archive states for the entry, so a shortened entry
     // is not accepted.
-    if (ok && total != entry.size) {
-        *cause = QStringLiteral("%1 está dañado (tamaño distinto)").arg(entry.name);
-        ok = false;
-    }
-    if (out.isOpen() && !out.flush())
-        ok = false;
-    return ok;
+    if (total != entry.size)
+        return QStringLiteral("%1 está dañado (tamaño distinto)").arg(entry.name);
+    // QFile buffers small writes, so a full disk may show only here, after every write has
+    // been accepted.
+    if (!out.flush())
+        return writeFailure(out);
+    return {};
 }
 
 } // namespace
@@ -216,7 +230,10 @@
     for (const Entry& entry : entries) {
         // Folder entries are not staged; the loop below makes them directly in the destination, so
         // empty folders exist there too.
-        if (!entry.folder && !extractEntry(archive.get(), entry, staging.filePath(entry.name), folders, &cause))
+        if (entry.folder)
+            continue;
+        cause = extractEntry(archive.get(), entry, staging.filePath(entry.name), folders);
+        if (!cause.isEmpty())
             return cause;
     }
     // Every file is whole: move them into place, the last file last.
@@ -255,13 +272,15 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         Entry entry;
         entry.index = zip_uint64_t(i);
-        entry.name = QString::fromUtf8(zip_get_name(archive.get(), entry.index, 0));
+        zip_stat_t stat;
+        if (!statEntry(archive.get(), entry.index, &stat, &cause))
+            return cause;
+        entry.name = QString::fromUtf8(stat.name);
         if (entry.name.endsWith(QLatin1Char('/')))
             continue;
-        zip_stat_t stat;
-        zip_stat_index(archive.get(), entry.index, 0, &stat);
         entry.size = stat.size;
-        if (!extractEntry(archive.get(), entry, QDir(destination).filePath(entry.name), folders, &cause))
+        cause = extractEntry(archive.get(), entry, QDir(destination).filePath(entry.name), folders);
+        if (!cause.isEmpty())
             return cause;
     }
     return {};
